The mount failure checks in the TST_MSD tests share one test and one daemon simulator, so a fatal failure in an early scenario hides the rest, and the failing rows do not check which volume commands were sent. The large-capacity, missing-serial and missing-type checks are likewise chained behind the device status table. Give each of these scenarios its own test with fresh state, check the commands where the daemon refuses the mount or hangs up, and check the handler's answer for a 2 TiB card. A simulator that fails to start should end the calling test at once.

VoldFailures covers five situations in one body: a refused mount, a connection closed after the unmount, a silent daemon, a missing fstab and a missing card serial. The first three are rows of a loop, and the other two follow in sequence. They share one simulator object, which is stopped and started again between scenarios, and they share the files that earlier steps have already deleted.

The loop uses ASSERT_TRUE for the script lines and ASSERT_EQ for starting the simulator. These are fatal in the test body, so if the first row fails to start the daemon, the other two rows, the fstab case and the serial case never run. The report then names VoldFailures and says nothing about four scenarios that were skipped. A separate test per scenario means the test name says what broke, and the others still give their verdict.

Sharing the simulator also weakens what can be checked. The fstab case has to take the size of the command list before the request and compare it with the size afterwards, because the object has already been through the three rows. The rows themselves do not look at the commands at all. With a fixture object per test, the list starts empty, so the fstab case can simply require that it is still empty, and a failing mount can be compared with the exact commands it should have sent.

For the refused mount the expected commands follow from the script. The simulator uses one script entry per command, so the 400 in the second entry can arrive only once the second command has been received. The handler reports "VOLD returned = 400", so both the forced unmount and the mount must have reached the daemon. The same holds for the closed connection, because "close" is the second entry. I therefore pin both commands, in order, in these two tests.

I do not pin the commands for the silent daemon. There the request ends by time-out and not by an event that follows the second command, so the simulator's thread could probably still be behind when the test looks. An exact list would add a race to the test. That case keeps the checks it has: result 0x87, status 6, "VOLD returned = -1" and the 30 second bound.

The three daemon failures still have the same shape, so I put that shape into a fixture helper, expectMountFailure, which takes the script and the expected text. It sets RUKD_VOLD_TIMEOUT_MS to 1500, starts the daemon, sends the mount request and makes the four checks that the loop body makes now. Keeping the table and adding a SCOPED_TRACE per row would name the row, but it would leave both the fatal exits and the shared simulator in place.

The helper sets the short timeout for all three cases, although the refused and closed ones should not reach it, since the loop applies it to all three rows today. The fixture's TearDown should clear the variable, and SetUp clears it anyway, so it does not leak into the next test. The comment in SetUp speaks of a single test that sets its own timeout, which stops being accurate, so its wording has to change to the plural.

startVold has a gap of its own, which its comment admits: a failed assertion leaves only the helper. RemountThroughVold and FormatWithSplitAnswer both call it bare, so if the socket cannot be opened, they go on to send a request to a daemon that does not exist and pile misleading failures on top of the real one. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the calling test at the point of the real problem. I do the same inside expectMountFailure and in the new tests that start the daemon.

The missing serial is checked today only while the fstab is missing too. That combination is useful, because status 5 then shows that the card is checked before the mount point is looked up, and I keep it. But a reader would expect the simpler case first: the fstab is in place and the card is gone. The new test asks for status 5 in that state, requires that the daemon has received no command, then deletes the fstab and asks for the same status and the same empty command list again.

Neither of those requests asserts the result byte, because the present code does not assert it for this case either. I would rather carry over the known text check than add an expectation about the code that goes with status 5. The fstab case does assert 0x87 today, and that stays, together with the "Can't find mount point." text.

The device status test has the same chaining on a smaller scale. After the table it changes the size file, calls the driver, deletes the serial file, restores it with another value and deletes the type file. The restore exists only because the previous step broke the state. In separate tests the fixture's SetUp lays out the serial again, so the missing type file can be tested without any repair, and a reader no longer has to work out which files exist at each step.

The capacity part also stops short of the handler. With the size file at 4294967296 sectors of 512 bytes, the present lines check only that the driver call sets status 0 and that its record holds 2ull << 30, which is 2147483648 KiB. The following request is sent after the serial file has been deleted, so its answer is one zero byte and says nothing about capacity. If the handler damaged the top bit while packing the four bytes, these lines would not notice.

The new test sends the status request while the 2 TiB size is still in place. 2147483648 is 0x80000000, which fits in four bytes, so the answer has to be presence 1, kind 1, then 0x80 0x00 0x00 0x00, then the serial 0x12 0x34 0xab 0xcd. This uses the ten-byte layout that the table already pins for the same card with a smaller capacity. A sector count cut to 32 bits would give four zero bytes there instead.

All existing expectations are carried over, with the size comparison in the fstab case becoming the stronger requirement of an empty list. The request to mount appears in several tests as the same five bytes, so I give it a small helper, mountCard, which keeps the new tests about their scenario and not about the payload. Only test code is involved, and the handler, driver and simulator are used as they are.

@@ -62,8 +62,8 @@
     }
     void SetUp() override {
         HandlerTest::SetUp();
-        // A timeout set in the surrounding environment must not reach the tests; the one that
-        // needs a short wait sets its own.
+        // A timeout set in the surrounding environment must not reach the tests; those that need a
+        // short wait set their own.
         unsetenv("RUKD_VOLD_TIMEOUT_MS");
         // Three devices are laid out: mmcblk1 is device 0 (the card), the ram files are device 1
         // and mmcblk0 is device 5. The serials differ, so an answer taken from the wrong directory
@@ -111,10 +111,29 @@
         return p;
     }
     // The script is loaded before the daemon starts, so no command can arrive ahead of its answer.
-    // A failed assertion here leaves just this helper, not the calling test.
+    // A failed assertion here leaves just this helper, so callers wrap it in
+    // ASSERT_NO_FATAL_FAILURE to end the test as well.
     void startVold(std::initializer_list<const char*> lines) {
         for (const char* l : lines) ASSERT_TRUE(vold.addScriptLine(l)) << l;
         ASSERT_EQ(0, vold.start(root + "/dev/socket/vold"));
+    }
+    // Category 0x11 with device 0 and mount option 0: unmounts the card and mounts it again.
+    rukdstation::Frame mountCard() { return msd({0x00, 0x11, 0, 0, 0}); }
+    // Starts the daemon with a script that makes the mount fail. The answer must carry status 6
+    // and `returned`, which names the last code the daemon gave.
+    void expectMountFailure(std::initializer_list<const char*> lines, const char* returned) {
+        // Keeps a silent daemon short: the wait for an answer ends after 1.5 seconds instead of
+        // the default time.
+        setenv("RUKD_VOLD_TIMEOUT_MS", "1500", 1);
+        ASSERT_NO_FATAL_FAILURE(startVold(lines));
+        auto t0 = std::chrono::steady_clock::now();
+        auto f = mountCard();
+        auto took = std::chrono::steady_clock::now() - t0;
+        EXPECT_EQ(0x87, f.result);
+        EXPECT_NE(std::string::npos, text(f.data).find("Mount MSD returned error, err = 0, status = 6"))
+            << text(f.data);
+        EXPECT_NE(std::string::npos, text(f.data).find(returned)) << text(f.data);
+        EXPECT_LT(took, std::chrono::seconds(30));  // bounded, not for ever
     }
     static std::vector<uint8_t> low, high, tail;
     // Google Test creates a new fixture object per test, so scripts and recorded commands do not
@@ -208,7 +227,10 @@
         EXPECT_EQ(6, f.result);
         EXPECT_EQ(r.data, f.data);
     }
-    // Capacity beyond 32-bit sector counts (the low 32 bits of KiB are answered).
+}
+
+// Capacity beyond 32-bit sector counts (the low 32 bits of KiB are answered).
+TEST_F(TstMsd, CapacityBeyond32BitSectorCounts) {
     writeFile("/sys/block/mmcblk1/size", "4294967296\n");  // 2 TiB
     TC_CMN_DRV_TST_MSD_DEVICE_T rec;
     // Starts at 1, so the 0 checked below must have been written by the driver call.
@@ -219,17 +241,26 @@
     // 0.
     EXPECT_EQ(2ull << 30, rec.capacity);
 
-    // A missing serial file means that no card is present, which is a valid answer: success with a
-    // single zero byte.
+    // The handler answers the same capacity: 2^31 KiB is 0x80000000 and still fits in four bytes.
+    auto f = msd({0x00, 0x03});
+    EXPECT_EQ(6, f.result);
+    EXPECT_EQ((std::vector<uint8_t>{1, 1, 0x80, 0x00, 0x00, 0x00, 0x12, 0x34, 0xab, 0xcd}), f.data);
+}
+
+// A missing serial file means that no card is present, which is a valid answer: success with a
+// single zero byte.
+TEST_F(TstMsd, MissingSerialMeansNoCard) {
     unlink((root + "/sys/block/mmcblk1/device/serial").c_str());
     auto f = msd({0x00, 0x03});
     EXPECT_EQ(6, f.result);
     EXPECT_EQ((std::vector<uint8_t>{0}), f.data);
-    // The serial is put back so that the device counts as present again. Then the missing type
-    // file is a real error, status 4, and not an absent card.
-    writeFile("/sys/block/mmcblk1/device/serial", "0x1");
+}
+
+// The serial file is there, so the device counts as present. The missing type file is then a real
+// error, status 4, and not an absent card.
+TEST_F(TstMsd, MissingTypeIsAnError) {
     unlink((root + "/sys/block/mmcblk1/device/type").c_str());
-    f = msd({0x00, 0x03});
+    auto f = msd({0x00, 0x03});
     EXPECT_EQ(0x87, f.result);
     EXPECT_NE(std::string::npos, text(f.data).find("Failed read  msd status , driver error = 0, status = 4"));
     EXPECT_NE(std::string::npos, text(f.data).find("tc_cmn_drv_tst_msd_connect_device_get_type ERROR: open"));
@@ -336,9 +367,10 @@
 // The "|" puts two messages into one answer. The 605 notice comes first and must not be taken for
 // the reply to the unmount, or the following 200 would be matched to the wrong command.
 TEST_F(TstMsd, RemountThroughVold) {
-    startVold({"answer 605 Volume sdcard1 /storage/sdcard1 state changed|200 0 Volume unmounted",
-               "answer 200 0 Volume mounted"});
-    auto f = msd({0x00, 0x11, 0, 0, 0});
+    ASSERT_NO_FATAL_FAILURE(
+        startVold({"answer 605 Volume sdcard1 /storage/sdcard1 state changed|200 0 Volume unmounted",
+                   "answer 200 0 Volume mounted"}));
+    auto f = mountCard();
     EXPECT_EQ(6, f.result) << text(f.data);
     EXPECT_TRUE(f.data.empty());
     // Order matters: the forced unmount has to be sent before the mount.
@@ -349,57 +381,58 @@
 // The answers arrive in pieces, so a read can end inside a message and the rest must be joined to
 // it. The payload asks for file system 0 at level 1, the combination that gets past the checks.
 TEST_F(TstMsd, FormatWithSplitAnswer) {
-    startVold({"split 5 605 a|200 0 unmounted", "split 2 200 0 formatted"});
+    ASSERT_NO_FATAL_FAILURE(startVold({"split 5 605 a|200 0 unmounted", "split 2 200 0 formatted"}));
     auto f = msd({0x00, 0x10, 0, 0, 0, 1});
     EXPECT_EQ(6, f.result) << text(f.data);
     EXPECT_EQ((std::vector<std::string>{"0 volume unmount /storage/sdcard1 force", "0 volume format /storage/sdcard1"}),
               vold.commands());
 }
 
-TEST_F(TstMsd, VoldFailures) {
-    // Keeps the silent row short: the wait for an answer ends after 1.5 seconds instead of the
-    // default time.
-    setenv("RUKD_VOLD_TIMEOUT_MS", "1500", 1);
-    struct {
-        std::vector<const char*> script;
-        const char* text;
-    } rows[] = {
-        {{"answer 605 a|200 0 unmounted", "answer 400 0 Volume busy"}, "VOLD returned = 400"},
-        {{"answer 200 0 unmounted", "close"}, "VOLD returned = 200"},
-        {{"silent", "silent"}, "VOLD returned = -1"},
-    };
-    // The rows fail differently: a refused mount reports its code 400, a connection closed after
-    // the unmount still reports the earlier 200 but as an error, and a silent daemon leaves -1.
-    for (auto& r : rows) {
-        for (const char* l : r.script) ASSERT_TRUE(vold.addScriptLine(l)) << l;
-        ASSERT_EQ(0, vold.start(root + "/dev/socket/vold"));
-        auto t0 = std::chrono::steady_clock::now();
-        auto f = msd({0x00, 0x11, 0, 0, 0});
-        auto took = std::chrono::steady_clock::now() - t0;
-        EXPECT_EQ(0x87, f.result);
-        EXPECT_NE(std::string::npos, text(f.data).find("Mount MSD returned error, err = 0, status = 6"));
-        EXPECT_NE(std::string::npos, text(f.data).find(r.text)) << text(f.data);
-        EXPECT_LT(took, std::chrono::seconds(30));  // bounded, not for ever
-        // The next row starts the same simulator on the same socket path, so this run has to end
-        // first.
-        vold.stop();
-    }
-    // No mount point: nothing is sent.
+// A refused mount reports its own code 400 and not the 200 that answered the unmount.
+TEST_F(TstMsd, VoldRefusesMount) {
+    ASSERT_NO_FATAL_FAILURE(expectMountFailure({"answer 605 a|200 0 unmounted", "answer 400 0 Volume busy"},
+                                               "VOLD returned = 400"));
+    EXPECT_EQ((std::vector<std::string>{"0 volume unmount /storage/sdcard1 force", "0 volume mount /storage/sdcard1"}),
+              vold.commands());
+}
+
+// A connection closed after the unmount still reports the earlier 200, but as an error. The script
+// closes on the second command, so the mount has reached the daemon by then.
+TEST_F(TstMsd, VoldClosesAfterUnmount) {
+    ASSERT_NO_FATAL_FAILURE(expectMountFailure({"answer 200 0 unmounted", "close"}, "VOLD returned = 200"));
+    EXPECT_EQ((std::vector<std::string>{"0 volume unmount /storage/sdcard1 force", "0 volume mount /storage/sdcard1"}),
+              vold.commands());
+}
+
+// Without any answer the code stays at -1. The commands are not compared, because the time-out
+// does not wait for the simulator to have read them.
+TEST_F(TstMsd, VoldStaysSilent) {
+    expectMountFailure({"silent", "silent"}, "VOLD returned = -1");
+}
+
+// No mount point: nothing is sent.
+TEST_F(TstMsd, MountWithoutFstab) {
     unlink((root + TC_VOLD_FSTAB).c_str());
-    ASSERT_EQ(0, vold.start(root + "/dev/socket/vold"));
-    // The simulator object was already used by the rows above, so its command count is compared
-    // with itself and not with zero.
-    size_t before = vold.commands().size();
-    auto f = msd({0x00, 0x11, 0, 0, 0});
+    ASSERT_NO_FATAL_FAILURE(startVold({}));
+    auto f = mountCard();
     EXPECT_EQ(0x87, f.result);
-    EXPECT_NE(std::string::npos, text(f.data).find("Can't find mount point."));
-    EXPECT_EQ(before, vold.commands().size());
-    // No card serial: status 5 before the daemon is asked.
+    EXPECT_NE(std::string::npos, text(f.data).find("Can't find mount point.")) << text(f.data);
+    EXPECT_TRUE(vold.commands().empty());
+}
+
+// No card serial: status 5 before the daemon is asked.
+TEST_F(TstMsd, MountWithoutCard) {
     unlink((root + "/sys/block/mmcblk1/device/serial").c_str());
-    // The fstab is still missing here, so status 5 also shows that the card is checked before the
-    // mount point is looked up.
-    f = msd({0x00, 0x11, 0, 0, 0});
-    EXPECT_NE(std::string::npos, text(f.data).find("status = 5"));
+    ASSERT_NO_FATAL_FAILURE(startVold({}));
+    auto f = mountCard();
+    EXPECT_NE(std::string::npos, text(f.data).find("status = 5")) << text(f.data);
+    EXPECT_TRUE(vold.commands().empty());
+    // With the fstab missing too, status 5 also shows that the card is checked before the mount
+    // point is looked up.
+    unlink((root + TC_VOLD_FSTAB).c_str());
+    f = mountCard();
+    EXPECT_NE(std::string::npos, text(f.data).find("status = 5")) << text(f.data);
+    EXPECT_TRUE(vold.commands().empty());
 }
 
 // Replies are consumed in order: starting takes two (message 39, then 38 with sub 33), stopping
